The GIF reader promises the first image of a file, with that image's palette, but the tests' own pictures hold one image each. Cover a file with a second, differently sized image that has its own colour table, so a reader that runs on into it fails a test.

The contract of `read_gif_image` is the first image of the file together with its palette. The file that `Gif_Maker` returns holds a single image, so the promise about "first" goes untested here. If the reader carried on after the first image and let a later one overwrite `image`, the small pictures would still come out right. Files with several images are ordinary animated GIFs, so the case deserves a test of its own.

I want the second image to come from a `Gif_Maker` as well, because it then gets its own size, local table and pixels without a new set of fields. `make` already produces a complete file, so the helper only has to join two of them: drop the closing `;` of the first file and append the second file from its `,` onwards. A flag inside `make` would be the alternative, but it would still need somewhere to describe the second image. The helper skips 13 header bytes plus 3 bytes per global entry, which is 25 bytes for a table of 4 entries. That offset depends on the layout `make` writes, so the two have to stay in step. Both makers must also write their end of data, otherwise the byte removed would not be the `;`, and the comment says so.

The two images have to differ in everything the reader could mix up. The first is 2 pixels wide with indices 1 and 2 and uses the 4 global entries. The second is 3 pixels wide, holds index 3 throughout and brings 8 local entries. Today `make({1, 2})` gives a file that ends after the first image. The joined file continues with the second one, and the expected result is still width 2, 4 colours and indices 1, 2. A reader that ran on would probably show width 3, 8 colours and three pixels of index 3.

The test should pin down the exit status, the width, the colour count, one palette entry and the indices. Entry 3 has red 30 in the global table, whereas every local entry is 200, so this check also catches a palette replaced without its count. I assert the table size before I index into it. The reader itself needs no change, since its contract already demands this result.

@@ -97,6 +97,17 @@
             b.push_back(0);
             b.push_back(';');
         }
+        return b;
+    }
+    // The file of make(pixels) with the image that `next` makes of `next_pixels` after its own.
+    // Both makers need `end_data`.
+    Bytes make_with_next(const std::vector<int>& pixels, const Gif_Maker& next,
+                         const std::vector<int>& next_pixels) const {
+        Bytes b = make(pixels);
+        b.pop_back();  // the ';'
+        const Bytes other = next.make(next_pixels);
+        const int image_start = 13 + 3 * (1 << (next.table_bits + 1));  // header, global table
+        b.insert(b.end(), other.begin() + image_start, other.end());
         return b;
     }
     static void push16(Bytes& b, int v) {
@@ -193,6 +204,20 @@
               std::make_pair(1, std::string("Error - GIF Image Map Colour out of range\n")));
 }
 
+// A second image, of another size and with its own colour table, leaves the first as it was read.
+TEST_F(Gif_Reader_Test, SecondImageIsNotRead) {
+    Gif_Maker maker, next;
+    maker.width = 2;
+    next.width = 3;
+    next.local_table_bits = 2;  // 8 local entries
+    ASSERT_EQ(read(maker.make_with_next({1, 2}, next, {3, 3, 3})).first, -1);
+    EXPECT_EQ(image.iwidth, 2);
+    EXPECT_EQ(image.colour_count, 4);
+    ASSERT_EQ(image.colour_table.size(), 4u);
+    EXPECT_EQ(image.colour_table[3].red, 30);
+    EXPECT_EQ(indices(), (std::vector<int>{1, 2}));
+}
+
 // With a code size of 9 a root code can pass 255; it must not be cut to a byte that fits.
 TEST_F(Gif_Reader_Test, RootCodeAbovePaletteIsOutOfRange) {
     Gif_Maker maker;
